The tactics vocabulary code states several rules more than once. The twelve tactical choices of CTeamSelection are spelled out in the equality operator and again in LoadFrom, so a choice added to one and forgotten in the other would go unnoticed. The index + 1 numbering and the table range checks are repeated too, with table sizes written as literals. Please have each of these rules stated once. Lookup results, comparison results and loaded values must stay as they are. LoadFrom should also release the club's lock if copying a value throws, which it does not do today.

The costliest duplication here is the list of tactical choices. CTeamSelection::operator== compares twelve members, from CAPTAIN to MARKING, and LoadFrom assigns the same twelve from the club record, plus ID and PLAYERS. Nothing ties the two lists together. If someone adds a thirteenth choice and extends only LoadFrom, the code compiles and equality silently ignores the new value. If they extend only the comparison, the new member is never loaded from the club. Each mistake is easy to make and hard to notice in review.

The index conversions repeat themselves on a smaller scale. AggressionForIndex and MarkingForIndex both return std::to_string(index + 1), and IndexOfNumber builds std::to_string(i + 1) to invert the same rule. FormationForIndex and StyleForIndex each carry their own range check, one written as index < 10 and the other as index <= 4. Those literals repeat the array sizes, which the compiler already knows.

For the twelve choices I want a single function that returns references to them as a tuple built with std::tie. CTeamSelection and CTeamData use the same member names for these values, and all of them are std::string. A template over the record type can therefore serve both, and each name appears once in its body. Equality becomes a comparison of two such tuples, and loading becomes an assignment from the club's tuple to the selection's tuple. I call the function TacticsOf, and it needs the standard header tuple.

The obvious alternative is a table of pointer-to-member pairs, one for the selection and one for the club, with a loop in each function. It would also give one list, but every row would name the choice twice, and a row pairing CORNERSL with CORNERSR would compile without complaint. With the template, the same name is applied to both types, so such a mismatch cannot be written. A macro list would avoid the mismatch as well, but it is harder to read and to debug than an ordinary function.

Tuple assignment deserves a careful look, because the right-hand side is a temporary. Its elements are lvalue references to std::string, and std::tuple forwards each element as its declared type, so every string is copied and not moved. The club record therefore keeps its values. On the left, assignment goes through the references and writes into the members of the selection. In the const operator==, the template deduces a const record, so the tuple holds const references and the comparison still copies no strings.

ID and PLAYERS must stay out of the shared list. The comment in operator== explains that a line-up change alone must not count as an unsent change on the tactics screen. That reasoning now belongs beside the list that leaves them out, so I move it there. LoadFrom still needs both values, and it keeps assigning them explicitly before it copies the twelve choices. Take two selections that differ only in PLAYERS, "1 2" against "1 3". They are equal under the present comparison, and they remain equal under the tuple comparison. If they also differ in CAPTAIN, "7" against "9", both versions report them as different.

LoadFrom pairs club.Lock() and club.Unlock() by hand, and its comment warns that no early exit may come between them. A string copy can throw std::bad_alloc, however, and that is an early exit which the comment cannot prevent: the lock would stay held. CRecordLock already exists for this purpose, locking in its constructor and unlocking in its destructor. With it the warning becomes unnecessary, and the lock still covers every copy. On the normal path it is released when the function returns, just after the last assignment. The only difference a caller can notice is that the lock is also released when a copy fails.

For the two code tables I add a small template, EntryOr, that takes the table by reference, so its size comes from the array type, and returns a fallback for an index outside it. FormationForIndex passes an empty string and StyleForIndex passes the first style code. Index 1 gives "433" for the formation both before and after, and index 10 gives "" in both cases. For the style, index -1 gives "BA" today through entry 0, and it still does, because the fallback is that same entry.

The numeric values get their own helper, NumberForIndex, which AggressionForIndex, MarkingForIndex and IndexOfNumber share. It deliberately has no range check, because the present functions have none: index 4 gives "5" and index -1 gives "0". Adding a clamp would change what a caller receives for an index of -1, and that is not part of this work. Looking up "3" in IndexOfNumber with a count of 5 still returns 2, since the comparison uses the same decimal text, and "6" still returns -1.

No signature changes, so the callers need no attention. The tactics screen loads a selection and sets its pickers from the index lookups, and the fuzz target checks that a value found by index converts back to the same text. Both rely on exactly the results I am preserving. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should change each of the twelve choices in turn and expect inequality, then change only ID or PLAYERS and expect equality. For loading, it should give all fourteen club members distinct strings, check that each arrives in the member of the same name, and check that the club still holds its own values afterwards, which confirms copying over moving. The boundary indices are worth fixing as well: -1, 9 and 10 for the formation, -1, 4 and 5 for the style, and -1 and 4 for the aggression.

@@ -6,6 +6,8 @@
 #include "screens/club/tactics_vocabulary.h"
 
 #include "data/club_records.h"
+
+#include <tuple>
 
 // Same order as g_FormationMenu, whose codes 0 to 9 are these indices.
 const char* const g_FormationCodes[10] = {"442", "433", "343", "424", "334",
@@ -27,36 +29,60 @@
     return -1;
 }
 
-// The index whose value (index + 1 in decimal) is the text, for values 1 to count.
+// The table entry at the index, or the fallback for an index outside the table.
+template <size_t N>
+const char* EntryOr(const char* const (&table)[N], int index, const char* fallback)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
+
+// The value of a numbered choice: index + 1 in decimal.
+// No range check: index 4 gives "5", and -1 gives "0".
+std::string NumberForIndex(int index)
+{
+    return std::to_string(index + 1);
+}
+
+// The index whose NumberForIndex is the text, for values 1 to count.
 int IndexOfNumber(const std::string& value, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (value == std::to_string(i + 1)) return i;
+        if (value == NumberForIndex(i)) return i;
     return -1;
+}
+
+// References to the tactical choices of a CTeamSelection or a CTeamData, which name them alike.
+// Leaving ID and PLAYERS out means a line-up change alone does not count as an unsent change
+// on the tactics screen.
+template <class Record>
+auto TacticsOf(Record& record)
+{
+    return std::tie(record.CAPTAIN, record.PENALTIES, record.FREEKICKSF, record.FREEKICKSM,
+                    record.FREEKICKSD, record.CORNERSL, record.CORNERSR, record.STYLE,
+                    record.AGGRESSION, record.FORMATION, record.FREEROLE, record.MARKING);
 }
 
 } // namespace
 
 std::string FormationForIndex(int index)
 {
-    return index >= 0 && index < 10 ? g_FormationCodes[index] : "";
+    return EntryOr(g_FormationCodes, index, "");
 }
 
 std::string StyleForIndex(int index)
 {
     // Any index outside 0 to 4, such as -1, falls back to "BA".
-    return g_StyleCodes[index >= 0 && index <= 4 ? index : 0];
+    return EntryOr(g_StyleCodes, index, g_StyleCodes[0]);
 }
 
 std::string AggressionForIndex(int index)
 {
-    // No range check: index 4 gives "5", and -1 gives "0".
-    return std::to_string(index + 1);
+    return NumberForIndex(index);
 }
 
 std::string MarkingForIndex(int index)
 {
-    return std::to_string(index + 1);
+    return NumberForIndex(index);
 }
 
 int FormationIndexOf(const std::string& code)
@@ -81,31 +107,13 @@
 
 bool CTeamSelection::operator==(const CTeamSelection& o) const
 {
-    // Leaving ID and PLAYERS out means a line-up change alone does not count as an unsent change
-    // on the tactics screen.
-    return CAPTAIN == o.CAPTAIN && PENALTIES == o.PENALTIES && FREEKICKSF == o.FREEKICKSF &&
-           FREEKICKSM == o.FREEKICKSM && FREEKICKSD == o.FREEKICKSD && CORNERSL == o.CORNERSL &&
-           CORNERSR == o.CORNERSR && STYLE == o.STYLE && AGGRESSION == o.AGGRESSION &&
-           FORMATION == o.FORMATION && FREEROLE == o.FREEROLE && MARKING == o.MARKING;
+    return TacticsOf(*this) == TacticsOf(o);
 }
 
 void CTeamSelection::LoadFrom(CTeamData& club)
 {
-    // Lock and Unlock are paired by hand, so no early exit may come between them.
-    club.Lock();
+    CRecordLock hold(club);
     ID = club.ID;
     PLAYERS = club.PLAYERS;
-    CAPTAIN = club.CAPTAIN;
-    PENALTIES = club.PENALTIES;
-    FREEKICKSF = club.FREEKICKSF;
-    FREEKICKSM = club.FREEKICKSM;
-    FREEKICKSD = club.FREEKICKSD;
-    CORNERSL = club.CORNERSL;
-    CORNERSR = club.CORNERSR;
-    STYLE = club.STYLE;
-    AGGRESSION = club.AGGRESSION;
-    FORMATION = club.FORMATION;
-    FREEROLE = club.FREEROLE;
-    MARKING = club.MARKING;
-    club.Unlock();
+    TacticsOf(*this) = TacticsOf(club);
 }
